The creation wizard always opens at a size worked out from its pages, so a user who enlarges it has to do so again for the next monitor. When someone adds several monitors in a row, this is tedious. While the console runs, a new wizard should open at least as large as the size the user last gave one, still showing its largest page and staying within the screen.

The constructor builds `wanted` from the pages' size hints, adds `kWizardFrame`, limits the result to nine tenths of the available screen and resizes the wizard to it. `exec` then returns only whether the modal loop ended with `QDialog::Accepted`. The size at closing is lost with the wizard, because each monitor is created with a fresh `CCreateWizard`. If the pages need 450x350, the wizard opens at 498x500. If the user stretches it to 800x650, the next one with the same pages still opens at 498x500.

The size therefore has to outlive the object, and a file-local `g_chosenSize` is enough for that. Saving it in the settings would bring in a stored format for what is only a convenience during one session. The value is shared by all creation kinds, whose first pages probably differ in size, so I treat it as a minimum and not as a replacement. `expandedTo` works on width and height separately: a kept size of 700x400 against a computed 498x500 gives 700x500, so the largest page still fits. Until a size has been kept, `g_chosenSize` is an invalid `QSize` of -1x-1, and the computed size stands.

The kept size has to be applied before the screen limit. On an available area of 1280x1000 the limit is 1152x900, so a kept 800x650 is used in full. If the wizard later opens on a screen with 1000x800 available, a kept 1100x860 is reduced to 900x720. Closing that wizard without resizing it must not overwrite the larger value, so `exec` notes the size before the loop and `KeepChosenSize` stores the new one only when the two differ. The same comparison stops a wizard with a large first page from enlarging later ones merely because it was opened. It cannot tell a user's resize from one that the layout makes on showing the wizard. If the layout does enlarge the window, that size is kept as well, which at worst makes a later wizard somewhat roomier.

A maximized wizard needs its own rule. Its size is that of the screen, and keeping it would make the next wizard open as a huge ordinary window, so it is skipped and the earlier value stays. A cancelled wizard does count, because the user chose its size just as deliberately as that of a finished one. The result of `exec` is unchanged: the answer of the modal loop is held while the size is stored, and is then compared with `QDialog::Accepted` as before.

When a `WizardRunner` is current, `exec` returns before any of this happens, so tests that drive the wizard through a runner leave no size behind for one another. A test of the new behaviour has to go through the real modal loop, with a timer that resizes the wizard and closes it. It should check that the next wizard opens at the larger size, that a shrunken one does not push the next below its computed size, and that the screen limit still holds.

@@ -26,6 +26,20 @@
 
 // Around a page: the wizard's title, its buttons and margins.
 constexpr QSize kWizardFrame(48, 150);
+
+// The size the last resized wizard was closed with; invalid until there is one. It lasts as long
+// as the console runs and is shared by all creation kinds.
+QSize g_chosenSize;
+
+// Keeps the size `wizard` was closed with for the next one, when it is not the size it `opened`
+// with. A maximized wizard has the screen's size, not one to open a normal window with.
+void KeepChosenSize(const QWizard& wizard, const QSize& opened)
+{
+    if (wizard.isMaximized())
+        return;
+    if (wizard.size() != opened)
+        g_chosenSize = wizard.size();
+}
 
 CreationPage* MakeFirstPage(CreationKind kind, const QString& pluginType, CreationHost& host)
 {
@@ -72,6 +86,9 @@
                                 static_cast<QWidget*>(m_advance)})
         wanted = wanted.expandedTo(page->sizeHint());
     wanted += kWizardFrame;
+    // The user's size only enlarges the wizard, in each direction by itself: it may come from a
+    // kind with smaller pages. Example: 700x400 kept and 498x500 wanted give 700x500.
+    wanted = wanted.expandedTo(g_chosenSize);
     if (const QScreen* screen = m_wizard->screen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     m_wizard->resize(wanted);
@@ -96,7 +113,12 @@
     // answer is returned.
     if (WizardRunner* runner = CurrentWizardRunner())
         return runner->run(*this);
-    return m_wizard->exec() == QDialog::Accepted;
+
+    // Finished or cancelled, the wizard leaves its size to the next one.
+    const QSize opened = m_wizard->size();
+    const int answer = m_wizard->exec();
+    KeepChosenSize(*m_wizard, opened);
+    return answer == QDialog::Accepted;
 }
 
 QWizard* CCreateWizard::wizard() const
